A dialog that keeps its place (MXKeepDialogPlace) is brought into the room on the screen only when it is shown. If a monitor is unplugged or the resolution or taskbar changes while it is open, it can be left out of reach, and wherever the window system then pushes it is stored as the operator's choice on closing. An open dialog should be brought back into the room after the screens change, and return to where it stood once there is room again. The position the operator chose should stay the stored one. Maximised and full-screen dialogs stay with the window system.

The keeper acts on four events of its dialog: show, hide, move, and the first expose of its window. A non-spontaneous Show should lead to Place, which for an operator-placed dialog calls KeepInRoom. Nothing in that handling reacts to a change of the screens. A dialog that is open when a monitor disappears therefore stays wherever the window system leaves it until it is closed and opened again.

This matters because many of the program's tool dialogs call MXKeepDialogPlace, among them the measuring, text input and symbol dialogs. The operator probably leaves several of them open beside the map for a long time. Undocking a laptop in the middle of such work is an ordinary event, not an exotic one.

The second half of the problem is in Remember. It compares the corner of the dialog's geometry with m_placedAt, and any difference counts as a move by the operator. The Move case updates m_placedAt only while m_bSettling is set, which covers the mapping of the window and nothing later. When the window system pushes an open dialog to another screen, that move looks exactly like a drag.

Take a dialog that the program put at (1500, 120) and that the operator drags to (2600, 300) on a second monitor. The monitor is unplugged and the window system moves the dialog to (680, 300). On hide, the present Remember sees that (680, 300) differs from (1500, 120), sets m_bOperatorPlaced and saves (680, 300). The corner the operator chose, (2600, 300), is never stored, so the next session opens the dialog in a place nobody picked.

I want the keeper to hear about the change itself. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, position or taskbar changes the usable area. Connecting these in the constructor, with the keeper as context object, ties the connections to the dialog's lifetime. A screen that is plugged in later has to be watched too, so the screenAdded handler also connects to the new screen.

The first signal is the moment to settle what belongs to the operator. Calling Remember at that point stores a drag that happened before the change: in the example, (2600, 300) is saved at once, while the dialog still stands there. After that I note the corner in m_stoodAt and start a single-shot timer. While the timer is active, the Move case calls NotePlacement just as it does during mapping, so the push to (680, 300) counts as a placement the operator did not make.

I do not act directly in the signal handler, because the changes of one undocking arrive in sequence and the main window is probably moved among them as well. KeptInRoom takes the main window's bars into account, so placing the dialog too early would use bars that are about to move. Each further signal restarts the timer, and the dialog is placed after 300 ms without a change. That delay is a judgement: long enough to gather related signals, short enough that the dialog does not seem lost.

When the timer fires, the place is computed from m_stoodAt, not from where the dialog currently is. In the example the keeper asks for (2600, 300) again, and KeptInRoom moves that frame into the screen that is left, probably to its right edge. NotePlacement then records the result, so a later hide finds no difference and the stored (2600, 300) stays as it is.

The same rule brings the dialog back. When the monitor returns, the dialog still stands at m_placedAt, so Remember returns early and m_stoodAt keeps (2600, 300). After the quiet period the keeper tries that corner again, and this time the screen around it exists. If the operator drags the dialog in between, Remember clears m_stoodAt, and the new position becomes the one to keep. Starting from the current corner instead would be simpler, but it would leave every dialog on the laptop screen after a short undocking.

To place a window from a corner it does not stand at, I split KeepInRoom. The new PutInRoom takes the corner of the window's inside, and KeepInRoom passes the window's present corner to it, so its existing callers get the same rectangle as before. Moving the dialog to the old corner first and then calling KeepInRoom would also work, but it could flash the dialog off the screen for a moment.

Hiding needs some care. Remember currently clears m_bSettling, which is right for a hide but wrong when it is called for an open dialog whose window may not have been drawn yet. I therefore move that assignment into the Hide case. An operator-placed dialog hidden while displaced keeps m_stoodAt, and Place uses it at the next show, so the dialog opens where the operator put it if there is room. For a dialog the operator never moved, hiding clears m_stoodAt, because the program chooses its place anew at the next show.

A dialog can also be hidden and shown again while the timer is still running, which may leave m_stoodAt empty when it fires. For that reason the corner is read with value_or and the current position as fallback. A hidden dialog is skipped, since Place deals with it at its next show. Maximised and full-screen dialogs are skipped too, because the window system fits them to the screen itself and setGeometry would work against it.

Two limits remain. If a platform moves the window before Qt emits its first signal, that move still looks like the operator's, and the order should be checked on each platform. Also, a dialog the operator deliberately left hanging over a screen edge is pulled in when any screen changes, even another one. That matches what happens when it is reopened, so I accept it instead of tracking which screen changed.

A test need not unplug anything, because it can emit availableGeometryChanged on the primary screen. It should show a kept dialog, move it far off every screen, emit the signal, and check that the far corner is stored at once. After the quiet period the dialog should lie on the screen, and hiding it should leave the stored corner unchanged. A second case should move the dialog between the signal and the timeout, hide it and confirm that this move is not stored. A third should leave the dialog where the program put it, emit the signal, and confirm that nothing is stored at all.

@@ -163,12 +163,19 @@
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Puts the window with the top-left corner of its inside there, moved as little as it takes
+// to lie on the screen around that place and off the main window's bars.
+void PutInRoom(QWidget* window, const QPoint& corner)
+{
+    const QMargins frame = FrameMarginsOf(window);
+    const QRect outside = QRect(corner, window->size()).marginsAdded(frame);
+    PutFrameAt(window, KeptInRoom(outside, ScreenAround(outside), MainWindowBars()), frame);
+}
+
 // Where the window stands now kept on its screen and off the main window's bars.
 void KeepInRoom(QWidget* window)
 {
-    const QMargins frame = FrameMarginsOf(window);
-    const QRect outside = window->geometry().marginsAdded(frame);
-    PutFrameAt(window, KeptInRoom(outside, ScreenAround(outside), MainWindowBars()), frame);
+    PutInRoom(window, window->geometry().topLeft());
 }
 
 class CMXDialogPlaceKeeper : public QObject
@@ -177,6 +184,7 @@
     explicit CMXDialogPlaceKeeper(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
     {
         setObjectName(QLatin1String(kKeeperName));
+        WatchScreens();
         dialog->installEventFilter(this);
     }
 
@@ -203,11 +211,16 @@
                 Place();
             break;
         case QEvent::Hide:
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
+                m_bSettling = false;
                 Remember();
+                // The program chooses the place anew at the next show.
+                if (!m_bOperatorPlaced)
+                    m_stoodAt.reset();
+            }
             break;
         case QEvent::Move:
-            if (m_bSettling)
+            if (m_bSettling || m_roomSettles.isActive())
                 NotePlacement();
             break;
         default:
@@ -228,7 +241,7 @@
             if (!m_bOperatorPlaced)
                 MXRestoreDialogPosition(m_dialog);
             m_bOperatorPlaced = true;
-            KeepInRoom(m_dialog);
+            PutInRoom(m_dialog, m_stoodAt.value_or(m_dialog->geometry().topLeft()));
         } else if (const std::optional<Anchor> anchor = m_anchor ? m_anchor : DefaultAnchor()) {
             const QScreen* screen = m_dialog->screen();
             const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -267,21 +280,81 @@
     // Only a dialog the operator moved while it was shown has a position to store.
     void Remember()
     {
-        m_bSettling = false;
         if (!m_placedAt || m_dialog->geometry().topLeft() == *m_placedAt)
             return;
         m_bOperatorPlaced = true;
+        m_stoodAt.reset();
         MXNoteProgramPlacement(m_dialog, std::nullopt);
         MXSaveDialogPosition(m_dialog);
         NotePlacement();
     }
 
+    // The room for an open dialog changes with the screens: one is plugged in or taken away,
+    // gets another resolution, or its taskbar takes more or less of it.
+    void WatchScreens()
+    {
+        // Such changes come several at a time, and the main window may be moved among them:
+        // the dialog is placed once they have been quiet this long.
+        constexpr int kQuietMs = 300;
+        m_roomSettles.setSingleShot(true);
+        m_roomSettles.setInterval(kQuietMs);
+        connect(&m_roomSettles, &QTimer::timeout, this, [this] { KeepInChangedRoom(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            NoteRoomChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoteRoomChange(); });
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteRoomChange(); });
+    }
+
+    // Whether the dialog is open at a place of its own; the window system fits a maximised or
+    // full-screen one to the screen itself.
+    bool IsOpenAtAPlace() const
+    {
+        return m_dialog->isVisible() && !m_dialog->isMaximized() && !m_dialog->isFullScreen();
+    }
+
+    // What the operator did before the change is stored now; the moves from here until the
+    // screens are quiet are the window system's.
+    void NoteRoomChange()
+    {
+        if (!IsOpenAtAPlace())
+            return;
+        if (!m_roomSettles.isActive()) {
+            Remember();
+            if (!m_stoodAt)
+                m_stoodAt = m_dialog->geometry().topLeft();
+        }
+        m_roomSettles.start();
+    }
+
+    // Starts from where the dialog stood before the screens changed, not from where the
+    // window system pushed it: so it goes back there once there is room again.
+    void KeepInChangedRoom()
+    {
+        if (!IsOpenAtAPlace())
+            return;
+        PutInRoom(m_dialog, m_stoodAt.value_or(m_dialog->geometry().topLeft()));
+        NotePlacement();
+    }
+
     QWidget* m_dialog;
     // The dialog's window, watched for its first drawing after each show.
     QPointer<QWindow> m_window;
-    // Where the program, or the window system as it mapped the window, last put the
-    // dialog; unset until the dialog is first shown.
+    // Where the program, or the window system as it mapped the window or as the screens
+    // changed, last put the dialog; unset until the dialog is first shown.
     std::optional<QPoint> m_placedAt;
+    // Where the dialog stood before the screens changed under it; unset once the operator
+    // moves it, or when it is hidden without the operator ever having placed it.
+    std::optional<QPoint> m_stoodAt;
+    // Runs from a change of the screens until they have been quiet for a while.
+    QTimer m_roomSettles;
     // Until the window is drawn, moves are the window system's.
     bool m_bSettling = false;
     // The operator has placed the dialog: it opens where it was left.
